The invalid-fields test runs in English and French, but decides each language's wording through a comparison and conditionals scattered over its body. Make what the test expects and types in each language readable in one place, keeping the same checks, texts and screenshot names.

The loop in TheInvalidFieldsErrorGoesOnceTheFormIsSavedAndNeverShowsOverAnotherPage goes over two C strings, "en" and "fr". It converts the code with QString::fromLatin1 for the ScopedUserLocale, then wraps it in QLatin1String to compare it with "fr" and obtain the bool french. That flag then picks the expected error, the screenshot name and the text typed into the TEXT field, in three conditional expressions. To know what the French pass does, a reader has to evaluate each of them. The flag also has only two sides, so a third language code would silently get the English wording.

I want one row per language, holding its code, the error text, the screenshot name and the mended text. A small local struct with named members and a QList of two rows says this directly. Moving the comparison into a helper would tidy the flag but leave the texts scattered. Splitting the test in two would repeat the whole scenario, or need another parameter mechanism, for four strings. The struct stays inside the test because its members serve this scenario.

Structured bindings over the rows keep the name invalid, so the snackShows(invalid) check reads as before. With language already a QString, ScopedUserLocale takes it directly, and SCOPED_TRACE gets it through toStdString, so a failure still names the language. The rows keep the order, English first, and the `if (!front)` guard still opens the shop on the first pass that finds none.

For "fr", french is true today, which gives "Certains champs ne sont pas valides", "form-invalid-error-fr" and "Corrigé"; the second row holds exactly these values. For "en", the flag is false and gives "Some fields are not valid", "form-invalid-error" and "Mended", which is the first row. The test should keep pinning down both languages with these texts, so no expectation is loosened and no further case is needed.

@@ -27,11 +27,19 @@
 
 TEST_F(FormErrorsEndTest, TheInvalidFieldsErrorGoesOnceTheFormIsSavedAndNeverShowsOverAnotherPage)
 {
-    for (const char *language : {"en", "fr"}) {
-        SCOPED_TRACE(language);
-        const ScopedUserLocale locale(QString::fromLatin1(language));
-        const bool french = QLatin1String(language) == QLatin1String("fr");
-        const QString invalid = french ? qs("Certains champs ne sont pas valides") : qs("Some fields are not valid");
+    struct LanguageCase {
+        QString language;
+        QString invalid;
+        QString screenshot;
+        QString mended;
+    };
+    const QList<LanguageCase> cases = {
+        {qs("en"), qs("Some fields are not valid"), qs("form-invalid-error"), qs("Mended")},
+        {qs("fr"), qs("Certains champs ne sont pas valides"), qs("form-invalid-error-fr"), qs("Corrigé")},
+    };
+    for (const auto &[language, invalid, screenshot, mended] : cases) {
+        SCOPED_TRACE(language.toStdString());
+        const ScopedUserLocale locale(language);
         if (!front)
             openSaveShop();
 
@@ -41,10 +49,10 @@
         ASSERT_NE(page, nullptr);
         pressSave(page);
         ASSERT_TRUE(snackShows(invalid));
-        expectScreenshot(window.get(), french ? qs("form-invalid-error-fr") : qs("form-invalid-error"));
+        expectScreenshot(window.get(), screenshot);
 
         // Mended and saved: the form closes and the error with it.
-        retype(lineEditor(page, qs("TEXT")), french ? qs("Corrigé") : qs("Mended"));
+        retype(lineEditor(page, qs("TEXT")), mended);
         pressSave(page);
         ASSERT_TRUE(runUntil([&] { return closed->done; }));
         settle();
